When a new report is refused as a repeat, the card stays open, but the user has no way on it to choose another period. tPER only displays the period, so a mistaken choice means closing the card and starting the report over. After such a refusal, let the user pick a different period from the card itself and then save as usual. The list should open on the refused period, and leaving it without a choice should change nothing. The possibility should be absent before a refusal, for copies, and once the report is written or cancelled.

A new report gets its period at one moment only. BookOpenInsert opens a TV_PER_fm picker when the "_ins" entry of the bag is "new", and the chosen NMP then goes into the register row. On the card the period is only displayed, because tPER is a TDBText. If the write is then refused and the error text contains DuplicateConstraint(), WriteNewReport shows "Повтор" and returns false with the card still open. The name of that constraint is not known to me here, but the period is probably part of it, since the period is what the user has just chosen.

Suppose period 12 already has a report and the user picks 12 again. Today the refusal shows "Повтор", and the row, probably back in insert state with its entered values, still has NMP 12. Saving again sends 12 again and meets the same refusal, unless the other report has gone in the meantime. The remaining way out is to cancel the card and start over, which loses nothing large but is awkward for one wrong click in a list.

I want a small button beside tPER that appears after this refusal and opens the same picker. With period 12 refused, the picker opens with 12 preselected; the user takes 13, the register row then has NMP 13, and the ordinary save writes 13. If the user leaves the picker without a choice, the result is null and the row keeps 12. The button does not save by itself, so the user can still check the card before writing.

One alternative is to open the picker straight from the refusal in WriteNewReport and try the write again. I prefer not to, because it puts a second modal window behind every "Повтор", including the case where the user wants to cancel or look at the card first. Asking for the period at each repeated save has a similar drawback: it would interrupt a save that may now succeed with the old period. A button leaves the present sequence of message and open card as it is.

The picker code in BookOpenInsert is needed twice now, so it moves into a file-local askPeriod, which takes the family, the bound and the current period. TV_PER_fm accepts an optional NMP as its preselection and gives null when nothing is chosen, so both needs are met by the existing form. The first pick passes an empty QVariant, and askPeriod then leaves NMP unset in the picker's bag, so that call works exactly as before. The picker is still destroyed before its caller goes on to any writing. The test for "new" also becomes a helper, isNewReport, with the same check for a null bag.

The class declaration stays as it is, so the button has no member of its own. It is created through place with the object name bPER, and a short helper finds it by that name. There is room for it: tPER ends at x = 380 and cSTR begins at 440, while the button takes 384 to 406 in the same row. It is hidden in the constructor, and an explicitly hidden child stays hidden when the card is shown. As a QToolButton it can be reached with Tab while it is visible.

Visibility follows the life of the refused row. The duplicate branch shows the button only when isNewReport is true, so a refused copy does not get it; a copy never goes through the period question in BookOpenInsert. A successful commit hides the button, and so does BookCancel. Both exits matter because the form object may be shown again for another report. A different error after a duplicate leaves the button as it was, which is right, since the report is still unsaved and its period may still need changing.

The click handler checks that the register row is in Insert before it asks anything. This covers the case where rebuilding the rows after the refusal itself failed: NMP of a stored report must not be changed from here, and setValue outside an editing state is not allowed. The handler writes NMP alone. The text in tPER comes from another field, probably derived from NMP in the same way as after the first pick, and that still has to be checked on the running card.

A test should start a new report on a period that is already taken, expect "Повтор" and find bPER visible. Choosing a free period there and saving should write one report with that period and hide the button. Leaving the picker without a choice should keep the old NMP in the row. A refused copy and a new report that succeeds at once should both leave the button hidden, and so should cancelling after a refusal.

Nothing else changes for callers of the card. The messages keep their texts, a refusal still returns false with the card open, and a dismissed first picker still takes the branch that sends Escape. The one new dependency is the QToolButton header from Qt Widgets, the library that the card's other controls already rest on.

@@ -24,9 +24,37 @@
 #include "platform/db/dberror.h"
 #include "platform/ui/guards.h"
 
+#include <QToolButton>
+
 namespace {
 
 ::DataSet *reg() { return AVERTAN_dm->qAVERTAN; }
+
+// The bag may be null, so it is tested before the lookup; without a bag the report does not count
+// as new.
+bool isNewReport(TPrms *bag)
+{
+    return bag && bag->GetValue(QStringLiteral("_ins")).toString() == QLatin1String("new");
+}
+
+// Asks for the period of a new report; null when none was chosen. The picker stands on `current`
+// unless that is null, and it is destroyed before the caller starts any writing.
+QVariant askPeriod(QWidget *owner, const QVariant &family, const QVariant &bound, const QVariant &current)
+{
+    TV_PER_fm picker(owner);
+    picker.Prms->SetValue(QStringLiteral("FON_"), family);
+    picker.Prms->SetValue(QStringLiteral("NMP_"), bound);
+    if (!current.isNull())
+        picker.Prms->SetValue(QStringLiteral("NMP"), current);
+    picker.exec();
+    return picker.Prms->GetValue(QStringLiteral("NMP"));
+}
+
+// The button beside tPER, made by the card's constructor and found by its object name.
+QToolButton *periodButton(QWidget *card)
+{
+    return card->findChild<QToolButton *>(QStringLiteral("bPER"));
+}
 
 QVariantMap storedValues(::DataSet *ds)
 {
@@ -87,6 +115,21 @@
     dDAT = place<TZRDateTimeEditEh>(p, "dDAT", 60, 8, 100, 22);
     tFRM = place<TDBText>(p, "tFRM", 180, 8, 80, 22);
     tPER = place<TDBText>(p, "tPER", 270, 8, 110, 22);
+    // Shown only while a new report stands refused as a duplicate: another period can be chosen
+    // then, and the card's own save writes it.
+    auto *bPER = place<QToolButton>(p, "bPER", 384, 8, 22, 22);
+    bPER->setText(QStringLiteral("..."));
+    bPER->setToolTip(QStringLiteral("Выбрать другой период"));
+    bPER->hide();
+    connect(bPER, &QToolButton::clicked, this, [this] {
+        ::DataSet *r = reg();
+        // The period of a stored report is not changed here.
+        if (r->state() != ::DataSet::Insert)
+            return;
+        const QVariant nmp = askPeriod(this, PeriodFamily(), PeriodBound(), r->value(QStringLiteral("NMP")));
+        if (!nmp.isNull())
+            r->setValue(QStringLiteral("NMP"), nmp);
+    });
     cSTR = place<TZRCheckBoxEh>(p, "cSTR", 440, 8, 160, 22);
     cLIC = place<TZRComboBoxEh>(p, "cLIC", L, 48, 170, 22);
     eORG = place<TZREditEh>(p, "eORG", L, 76, 420, 22);
@@ -197,20 +240,8 @@
         d->setValue(QStringLiteral("KP2"), 0);
     }
 
-    // Prms may be null, so it is tested before the lookup; without a bag the report counts as
-    // neither new nor a copy.
-    const bool isNew = Prms && Prms->GetValue(QStringLiteral("_ins")).toString() == QLatin1String("new");
-    if (isNew) {
-        // Declared outside the block so that the answer outlives the picker, which is destroyed
-        // before any writing starts.
-        QVariant nmp;
-        {
-            TV_PER_fm picker(this);
-            picker.Prms->SetValue(QStringLiteral("FON_"), PeriodFamily());
-            picker.Prms->SetValue(QStringLiteral("NMP_"), PeriodBound());
-            picker.exec();
-            nmp = picker.Prms->GetValue(QStringLiteral("NMP"));
-        }
+    if (isNewReport(Prms)) {
+        const QVariant nmp = askPeriod(this, PeriodFamily(), PeriodBound(), QVariant());
         // No period was chosen: Escape is sent as if the user had pressed it, and the return comes
         // before anything is posted.
         if (nmp.isNull()) {
@@ -249,6 +280,7 @@
             CopyRows(Prms->GetValue(QStringLiteral("NMR")).toLongLong(), d->value(QStringLiteral("NMR")).toLongLong());
         }
         scope.commit();
+        periodButton(this)->hide();
         return true;
     } catch (const std::exception &e) {
         // Nothing of the report is left in the database; the card stays open with
@@ -264,10 +296,13 @@
         const QString text = db ? db->text() : QString::fromUtf8(e.what());
         // A refusal is recognised as a duplicate by the constraint's name inside the error text,
         // in any letter case; other errors are shown in their own words.
-        if (text.contains(DuplicateConstraint(), Qt::CaseInsensitive))
+        if (text.contains(DuplicateConstraint(), Qt::CaseInsensitive)) {
+            // A copy is never asked for a period, so only a new report gets the button.
+            periodButton(this)->setVisible(isNewReport(Prms));
             ShowError(QStringLiteral("Повтор"));
-        else
+        } else {
             ShowError(text);
+        }
         return false;
     }
 }
@@ -300,6 +335,8 @@
 
 void TA10ADV62_bk::BookCancel()
 {
+    // The form may be shown again for another report, which starts without the button.
+    periodButton(this)->hide();
     Tzr_bk::BookCancel();
     // The register row is not the form's own dataset, so its pending edit is dropped separately;
     // otherwise it would stay open after the card is cancelled.
